Let whoever runs the tests change the child process timeouts. Today the deadline comes straight from the number of seconds in the test's options, so a slow machine or an instrumented build can have a healthy program killed, and a hanging program is gone before a debugger can be attached. An environment variable, `TOL_TIMEOUT_FACTOR`, should multiply the timeouts by a whole number from 1 to 1000, or lift them when it is `off`, naming the process being waited for. Other values should be rejected with a clear error. Failure texts should mention a lengthened timeout. Unset or empty, nothing changes.

The deadline of a run is computed in one place, as `steady::now()` plus `std::chrono::seconds(options.timeout_seconds)`. The only input is the number that the test wrote, and `run_options` defaults it to 30. Many tests call `run_program(tolmemo, {dir.file("x.zip")})` with no options at all, so they run with exactly 30 seconds, whatever the machine or the build.

That number is a property of the test, but the time that a program needs is also a property of the environment. A sanitizer build or a loaded machine can be several times slower, and then the timeout says nothing about the program. The opposite need is a program that really hangs. To find out why, I want it to stay alive while I attach a debugger, and a fixed deadline kills it. Both needs belong to the person who runs the tests, so the answer should not require changing each test.

An environment variable fits that. A new field in `run_options` would put the choice back into each call, and it would have to be declared in the header as well. Raising the default of 30 would only help calls that pass no timeout, and it would make every real hang slower to report on ordinary machines. A factor keeps the proportions that the tests chose: a test that allows 5 seconds and one that allows 60 both stretch by the same ratio.

The variable takes a whole number from 1 to 1000, or the word `off`. Unset or empty means a factor of 1, so the deadline is the same as now. With a factor of 4 and the default options, the present code gives a deadline 30 seconds ahead whatever the environment says, and the new code gives one 120 seconds ahead. I see no need for fractions: the factor exists to give more time, and rounding up to the next whole number costs nothing.

Bad values have to fail loudly. If `4x` or `2.5` silently counted as 1, someone would spend a long time wondering why the timeouts had not moved. `std::from_chars` stops at the first character it cannot use, so comparing its end pointer with the end of the text rejects both of those. `0` and `-1` parse but fall below 1, and a number too large for `int` comes back with an error code. All of them throw a `std::runtime_error` that quotes the value and states what is accepted, which is how `make_pipe` already reports its failures.

The moment of the throw matters. If the variable were first read where the deadline is computed, the child would already have been forked, and the exception would leave it running with nobody to reap it, along with several open descriptors. So `run_once` reads the factor near its start, before it builds the command, and passes the value on to the deadline later.

For `off` I use a deadline of `steady::time_point::max()`, named `never`, instead of turning the deadline into a `std::optional`. The functions that take a deadline keep their signatures, and the comparison `steady::now() >= deadline` in the reaping loop is simply false for as long as the child runs. I add a short comment there, because a reader should not have to work that out.

`remaining_ms` is where `never` needs real care. Its result is probably handed to `poll`, as a count of milliseconds. Today it casts the remaining count to `int`, and for the largest time point the cast would produce a meaningless number. It therefore returns -1 for `never`, which `poll` defines as waiting indefinitely. The factor also makes long finite deadlines possible: 3000 seconds times 1000 is 3,000,000,000 milliseconds, which does not fit in an `int` and typically becomes -1,294,967,296. `poll` would take that as no timeout at all. Clamping the count between 0 and `INT_MAX` avoids this, and it keeps the present result of 0 for a deadline that has passed. `INT_MAX` milliseconds is more than 24 days, so the upper bound has no practical cost.

The upper limit of 1000 for the factor has a reason too. The steady clock commonly counts nanoseconds in 64 bits, so an unlimited factor could overflow the addition even with the default of 30 seconds. A thousand times 30 seconds is already more than eight hours, and anyone who wants longer than that really wants `off`.

With the timeouts lifted, the run should say which process it is waiting for. Attaching a debugger needs the process id, and the header states that each child runs in its own session, so an interrupt typed at the terminal does not reach it. Somebody who gives up on the test also needs the id to end the child by hand. The message goes to standard error, and only when the program has started, because a failed `execvp` leaves nothing to attach to. It appears once for each run, which is acceptable in a mode that is normally used with a single selected test.

`describe` currently says "killed after the timeout" for a run that ran out of time. With a factor of 4 that would mislead someone who looks up the test and reads 30 seconds, so the text gains " (4 times the test's own)". With a factor of 1 the text stays exactly as it is. `run_result` has no field for the seconds that were used, so `describe` reads the factor again from the environment, which is fine as long as nothing changes the variable in the middle of a test.

A test should run something that sleeps for two seconds with `timeout_seconds` set to 1. Without the variable it must report `timed_out`; with a factor of 10, or with `off`, it must end with status 0. Other cases should pin down that `0`, `1001`, `2.5` and `4x` throw, and that an empty value behaves like an unset one. One consequence needs care: any test that relies on a child being killed will take longer under a factor, and under `off` it will wait for as long as that child lives.

@@ -1,9 +1,15 @@
 // Child processes for tests: fork and exec, pipes drained with poll, a deadline, a kill.
+//
+// TOL_TIMEOUT_FACTOR in the environment of the tests changes the deadlines: a whole number
+// from 1 to 1000 multiplies the timeouts, for a slow machine or an instrumented build, and
+// "off" lifts them, so that a debugger can be attached to a program that hangs.
 #include "tests/support/run_program.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -69,10 +75,52 @@
     _exit(127);
 }
 
+constexpr int no_timeouts = 0;
+constexpr int max_timeout_factor = 1000;  // keeps the deadline within the range of the clock
+
+// The deadline of a run that may take as long as it likes.
+constexpr steady::time_point never = steady::time_point::max();
+
+// What TOL_TIMEOUT_FACTOR asks for: the factor for the timeouts (1 when it is unset or
+// empty), or no_timeouts for "off". Throws on any other text: a mistyped value must not
+// quietly leave the timeouts as they are.
+int timeout_factor()
+{
+    const char* text = std::getenv("TOL_TIMEOUT_FACTOR");
+    const std::string value = text ? text : "";
+    if (value.empty()) {
+        return 1;
+    }
+    if (value == "off") {
+        return no_timeouts;
+    }
+    int factor = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, factor);
+    if (error != std::errc{} || stop != end || factor < 1 || factor > max_timeout_factor) {
+        throw std::runtime_error("TOL_TIMEOUT_FACTOR is \"" + value + "\": expected a whole number from 1 to " +
+                                 std::to_string(max_timeout_factor) + ", or off");
+    }
+    return factor;
+}
+
+// The deadline of a run that starts now.
+steady::time_point deadline_after(int timeout_seconds, int factor)
+{
+    if (factor == no_timeouts) {
+        return never;
+    }
+    return steady::now() + std::chrono::seconds(timeout_seconds) * factor;
+}
+
+// The time left as poll takes it: -1, which waits without end, when there is no deadline.
 int remaining_ms(steady::time_point deadline)
 {
+    if (deadline == never) {
+        return -1;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now());
-    return left.count() < 0 ? 0 : static_cast<int>(left.count());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
 }
 
 // Feeds the input and collects both outputs until they end or the deadline passes.
@@ -139,6 +187,7 @@
         if (done == pid) {
             break;
         }
+        // The clock does not reach `never`: without a deadline only the child ends the loop.
         if (steady::now() >= deadline) {
             in_time = false;
             break;
@@ -168,6 +217,9 @@
         return true;
     }();
     (void)sigpipe_ignored;
+
+    // Read before the fork: a bad value throws, and no child may be left behind then.
+    const int factor = timeout_factor();
 
     std::vector<std::string> words = program_command(program);
     windows = words.size() > 1 || words[0] != program;
@@ -214,7 +266,13 @@
     }
     close_fd(report.read_end);
 
-    const auto deadline = steady::now() + std::chrono::seconds(options.timeout_seconds);
+    const auto deadline = deadline_after(options.timeout_seconds, factor);
+    if (deadline == never && result.started) {
+        // For the debugger, and for a kill by hand: in its own session the child does not
+        // get an interrupt typed at the terminal.
+        std::fprintf(stderr, "No timeout for %s: waiting for process %ld\n", program.c_str(),
+                     static_cast<long>(pid));
+    }
     const bool in_time = pump(options.input, input.write_end, out.read_end, err.read_end, result, deadline);
     close_fd(input.write_end);
     close_fd(out.read_end);
@@ -262,6 +320,10 @@
         text = "not started";
     } else if (result.timed_out) {
         text = "killed after the timeout";
+        // The test names fewer seconds than the run was given.
+        if (const int factor = timeout_factor(); factor > 1) {
+            text += " (" + std::to_string(factor) + " times the test's own)";
+        }
     } else if (result.signal != 0) {
         text = "ended by signal " + std::to_string(result.signal);
     } else {
